The hand-built ADTS headers in the tests always describe AAC LC at 44100 Hz in stereo, and the ADIF ones always AAC LC at 48000 Hz with one set of channel elements. A wrong entry in the readers' lookup tables could therefore go unnoticed.

Please cover sampling rate codes 0 to 11 and the four profile codes for both header forms, ADTS channel configurations 1 to 7, and the ADIF element counts separately and together. For AC-3, cover the eight channel modes and all 64 frame size codes, including the reserved ones. Existing checks should stay as they are.

The weakness sits in the two AAC builders. `ADTSFrame` takes a length, a fullness and an MPEG-2 flag, but writes the profile as 1, the sampling rate code as 4 and the channel configuration as 2, whatever the caller wants. `ADIFHeader` is just as rigid: object type 1, rate code 3 and element counts of 2, 0, 1 and 1. A test that uses these builders can vary the framing, but not the description of the sound.

That matters because the readers turn these codes into figures, most likely through lookup tables. A table with two swapped entries still gives the right answer for the one entry that a fixed header selects. Encoded fixtures help only for the formats that somebody encoded, so sweeping the codes with built headers is the cheaper way to reach the other entries.

Take an ADTS stream at 16000 Hz, which has rate code 8. Today the builder cannot express it: the third header byte is always 0x50, made of profile 01, rate 0100, a private bit and the top channel bit, and the reader should report 44100. With the rate code open to the caller, the same byte becomes 0x60 and the test expects 16000. If the reader's entry for code 8 were wrong, only the second header would show it.

The channel configuration has a trap of its own. Its three bits cross a byte boundary: the top bit ends the third byte and the other two begin the fourth. Stereo is 010, so the top bit is zero and a reader that dropped it would still return 2. Configuration 4 is 100, which makes the third byte 0x51 and leaves the two following bits zero, so the same mistake would give 0 instead of 4.

I want the codes to reach the builders without disturbing the calls that exist. A small struct per header form, with the present values as member defaults, does that as a last parameter with a default argument. A call such as `ADTSFrame(300, 0x100)` then writes exactly the same bytes as before, and so does `ADIFHeader(c.copyright, c.variable)`. The alternative is a row of extra integer parameters, but six neighbouring numbers for ADIF would be easy to put in the wrong order, and their defaults would have no names.

I also considered more encoded fixtures. They would need changes outside this file, and an encoder would hardly produce each profile or a reserved AC-3 code on request. Built headers keep the expected figures next to the codes that cause them.

Both AAC header forms use the same sampling rate codes, so one array in the anonymous namespace serves both tests. It lists codes 0 to 11, from 96000 down to 8000 Hz. I stop there on purpose: how the reader treats the later codes is something I would have to check first, and a guess does not belong in an expectation. For the same reason the ADTS channel sweep starts at configuration 1, because configuration 0 defers the layout to the stream itself.

For the ADTS rates I can also pin the bit rate at no cost. An AAC frame carries 1024 samples, and a frame of 128 bytes holds 1024 bits. The bit rate is therefore numerically equal to the sampling rate, for example 22050 bit/s at 22050 Hz, and no rounding is involved. This shows that the rate found in the header also enters the bit rate calculation, which a fixed 44100 Hz stream cannot show. The fullness is 0x100, which stands for a constant rate, as in the existing streams.

Profiles and channel configurations are crossed, which makes 28 ADTS headers. `kxAACTag` documents `ProfileID` as 1 for Main, 2 for LC, 3 for SSR and 4 for LTP, so the expected value is the header code plus one. I compare the number and not the result of `GetProfile()`, since I would still have to check its exact text for the profiles other than LC. Configurations 1 to 6 stand for that many channels, while configuration 7 means eight.

ADIF needs its sweep under both rate types. A constant-rate header carries 20 more bits before the program configuration, and 20 bits are not whole bytes, so the fields behind them start at another position within a byte. Counting the bits, the rate code begins at bit 89 of a constant-rate file and fits inside one byte, whereas it begins at bit 69 of a variable-rate file and crosses into the next one. Running the 12 rates in both forms exercises both alignments. I let the profile follow the rate code modulo 4, which brings each profile up three times per form without another loop.

The ADIF channel count is the sum of the front, side, back and LFE counts. The current header has a side count of 0, so a reader that ignored the side elements would still arrive at 4. Four layouts fill only one count each, for example a side count of 2 that must give 2 channels. A fifth layout uses 4, 3, 2 and 1 and must give 10, so the counts are also checked together. These layouts are about the addition and do not imitate real speaker setups.

For AC-3 the builder already accepts the codes, so only the sweeps are missing. The eight values of `acmod` stand for 1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2 and 3/2, which gives 2, 1, 2, 3, 3, 4, 4 and 5 channels. `kxAC3` documents `Channels` as full-bandwidth channels, so an LFE channel plays no part. The existing cases probably sample a few of these modes, but 2/1 and 3/1 are the kind that get confused.

The frame size code has six bits, and two neighbouring codes share one bit rate. Nineteen rates from 32 to 640 kbit/s therefore fill codes 0 to 37, and `BitRate` is documented as 0 for a reserved code. I run all 64 values, because the boundary is the interesting part: code 37 must still give 640, while code 38 must give 0 and must not read past the table. The frame also has to remain `Valid` for a reserved code, so that the zero comes from the bit rate lookup and not from a rejected header.

Each header goes through a `TTempFile`, which adds up to 141 small files over all the sweeps. That is acceptable for files of at most 2000 bytes, and each one disappears with its scope. Since the failing value would otherwise be hidden in a loop, each iteration has a `SCOPED_TRACE` that names its codes or layout. The program itself does not change, and the comments that call the built headers fixed have to describe defaults from now on.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// One ADTS frame of the given length (MPEG-4 unless mpeg2), AAC LC, 44100 Hz,
-// stereo.
-std::string ADTSFrame(std::uint32_t length, std::uint32_t fullness, bool mpeg2 = false) {
+// The sampling rates of codes 0 to 11, which mean the same in ADTS and ADIF headers.
+constexpr int SampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                               24000, 22050, 16000, 12000, 11025, 8000};
+
+// The codes with which an ADTS header describes the sound.
+struct TADTSCodes {
+  std::uint32_t Profile = 1;   // LC
+  std::uint32_t Rate = 4;      // 44100 Hz
+  std::uint32_t Channels = 2;  // stereo
+};
+
+// One ADTS frame of the given length (MPEG-4 unless mpeg2); AAC LC, 44100 Hz,
+// stereo unless the codes say otherwise.
+std::string ADTSFrame(std::uint32_t length, std::uint32_t fullness, bool mpeg2 = false,
+                      const TADTSCodes& codes = {}) {
   // The widths written below add up to 56 bits, so the header fills exactly 7 bytes and no field
   // straddles the filler.
   TBitWriter w;
@@ -26,10 +38,10 @@
   w.Put(mpeg2 ? 1 : 0, 1);
   w.Put(0, 2);
   w.Put(1, 1);   // no CRC
-  w.Put(1, 2);   // LC
-  w.Put(4, 4);   // 44100 Hz
+  w.Put(codes.Profile, 2);
+  w.Put(codes.Rate, 4);
   w.Put(0, 1);
-  w.Put(2, 3);   // stereo
+  w.Put(codes.Channels, 3);  // crosses a byte boundary
   w.Put(0, 4);
   w.Put(length, 13);
   // A fullness of 0x7FF marks a variable rate; the other value the tests pass, 0x100, must be
@@ -43,7 +55,18 @@
   return frame;
 }
 
-std::string ADIFHeader(bool copyright, bool variable) {
+// The same for an ADIF header, which counts the channel elements by position.
+struct TADIFCodes {
+  std::uint32_t Profile = 1;  // LC
+  std::uint32_t Rate = 3;     // 48000 Hz
+  // The defaults add up to the 4 channels that ADIFHeaders expects.
+  std::uint32_t Front = 2;
+  std::uint32_t Side = 0;
+  std::uint32_t Back = 1;
+  std::uint32_t LFE = 1;
+};
+
+std::string ADIFHeader(bool copyright, bool variable, const TADIFCodes& codes = {}) {
   TBitWriter w;
   w.Put(copyright ? 1 : 0, 1);
   if (copyright) {
@@ -57,13 +80,12 @@
   w.Put(0, 4);              // one program config element
   if (!variable) w.Put(0xFFFFF, 20);
   w.Put(0, 4);              // element instance tag
-  w.Put(1, 2);              // object type: LC
-  w.Put(3, 4);              // 48000 Hz
-  // These four counts are 2 + 0 + 1 + 1, which gives the 4 channels that ADIFHeaders expects.
-  w.Put(2, 4);              // front, side, back and LFE elements
-  w.Put(0, 4);
-  w.Put(1, 4);
-  w.Put(1, 2);
+  w.Put(codes.Profile, 2);  // object type
+  w.Put(codes.Rate, 4);
+  w.Put(codes.Front, 4);
+  w.Put(codes.Side, 4);
+  w.Put(codes.Back, 4);
+  w.Put(codes.LFE, 2);
   std::string header = "ADIF" + w.Bytes();
   header.resize(64, '\0');
   return header;
@@ -176,6 +198,58 @@
   }
 }
 
+TEST(kxAACTag, ADTSFormatCodes) {
+  for (std::uint32_t rate = 0; rate < std::size(SampleRates); ++rate) {
+    SCOPED_TRACE("rate code " + std::to_string(rate));
+    // 128 bytes are 1024 bits for 1024 samples, so the bit rate equals the sampling rate.
+    const std::string frame = ADTSFrame(128, 0x100, false, {1, rate, 2});
+    TTempFile file(frame + frame, ".aac");
+    kxAACTag aac(file.WidePath());
+    EXPECT_EQ(aac.SampleRate, SampleRates[rate]);
+    EXPECT_EQ(aac.BitRate, SampleRates[rate]);
+  }
+  for (std::uint32_t profile = 0; profile < 4; ++profile) {
+    for (std::uint32_t channels = 1; channels < 8; ++channels) {
+      SCOPED_TRACE("profile code " + std::to_string(profile) + ", channel code " + std::to_string(channels));
+      const std::string frame = ADTSFrame(128, 0x100, false, {profile, 4, channels});
+      TTempFile file(frame + frame, ".aac");
+      kxAACTag aac(file.WidePath());
+      EXPECT_EQ(aac.ProfileID, profile + 1);
+      EXPECT_EQ(aac.Channels, channels == 7 ? 8 : channels);
+    }
+  }
+}
+
+TEST(kxAACTag, ADIFFormatCodes) {
+  // A variable rate leaves out 20 bits, so the codes behind them start at another bit of a byte.
+  for (bool variable : {false, true}) {
+    for (std::uint32_t rate = 0; rate < std::size(SampleRates); ++rate) {
+      SCOPED_TRACE((variable ? "variable, rate code " : "constant, rate code ") + std::to_string(rate));
+      TADIFCodes codes;
+      codes.Profile = rate % 4;
+      codes.Rate = rate;
+      TTempFile file(ADIFHeader(false, variable, codes) + std::string(1000, '\x33'), ".aac");
+      kxAACTag aac(file.WidePath());
+      EXPECT_EQ(aac.ProfileID, codes.Profile + 1);
+      EXPECT_EQ(aac.SampleRate, SampleRates[rate]);
+    }
+  }
+  const struct {
+    const char* name;
+    TADIFCodes codes;
+    int channels;
+  } layouts[] = {
+      {"front only", {1, 3, 1, 0, 0, 0}, 1}, {"side only", {1, 3, 0, 2, 0, 0}, 2},
+      {"back only", {1, 3, 0, 0, 3, 0}, 3},  {"LFE only", {1, 3, 0, 0, 0, 1}, 1},
+      {"all four", {1, 3, 4, 3, 2, 1}, 10},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    TTempFile file(ADIFHeader(false, false, l.codes) + std::string(1000, '\x33'), ".aac");
+    EXPECT_EQ(kxAACTag(file.WidePath()).Channels, l.channels);
+  }
+}
+
 TEST(kxAACTag, UnknownHeader) {
   // The explicit length 2 keeps the zero byte, at which a plain literal would end. The first byte
   // fits the sync word and the second breaks it.
@@ -216,6 +290,30 @@
     // The reader keeps kbit/s while MediaInfo reports bit/s, hence the factor.
     EXPECT_EQ(info.BitRate, c.bitRate * 1000);
     EXPECT_NEAR(ac3.Duration * 1000, info.DurationMs.value_or(0), 1);
+  }
+}
+
+TEST(kxAC3, ChannelModes) {
+  // acmod 0 to 7: 1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2 and 3/2.
+  const int channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+  for (std::uint8_t acmod = 0; acmod < 8; ++acmod) {
+    SCOPED_TRACE("acmod " + std::to_string(acmod));
+    TTempFile file(AC3Frame(0, 0, acmod), ".ac3");
+    kxAC3 ac3(file.WidePath());
+    EXPECT_TRUE(ac3.Valid);
+    EXPECT_EQ(ac3.Channels, channels[acmod]);
+  }
+}
+
+TEST(kxAC3, FrameSizeCodes) {
+  // One entry for two neighbouring codes; the codes from 38 on are reserved.
+  const int bitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+  for (std::uint8_t code = 0; code < 64; ++code) {
+    SCOPED_TRACE("frmsizecod " + std::to_string(code));
+    TTempFile file(AC3Frame(0, code, 2), ".ac3");
+    kxAC3 ac3(file.WidePath());
+    EXPECT_TRUE(ac3.Valid);
+    EXPECT_EQ(ac3.BitRate, code < 38 ? bitRates[code / 2] : 0);
   }
 }
 
